Form::control accepts an array element only as a separate name and index, yet its own error message writes such an element as "Option1(2)". A caller who holds that text, from a message or a table of field names, has to split it by hand. Form::control should accept "Option1(2)" when no index is given. Names that resolve today, explicit indexes and the error text should stay as they are.

Form::control passes the whole name and the index straight to the form's find. With "Option1(2)" and the default index of -1, find is asked for a control whose name is literally "Option1(2)". An array element is called Option1 and carries its index separately, so that lookup probably yields null, and the caller gets "Object required: the form has no control named Option1(2)". The awkward part is that control("Option1", 2) produces the same text when it fails, because the error appends the index in brackets. The API therefore writes a form of the name that it does not read back. The runtime's display_name uses this form too, and the cadastro example looks up its fields from a table of plain strings, where a single string per control is convenient.

I keep the existing lookup first and try the bracketed reading only when it finds nothing and index is negative. Splitting the name before any lookup would be slightly shorter, but it would change the result for a control whose actual name happens to end in a bracketed number. With the literal lookup first, whatever resolves today still resolves to the same control. When the caller passes an index of 0 or more, the name is not split at all, so control("Option1(2)", 3) keeps its present meaning and no rule is needed for two competing indexes.

The parsing goes into a small helper, find_element, next to hold in the unnamed namespace. It takes the last opening bracket, requires a non-empty name before it and a closing bracket at the very end, and reads the digits with std::from_chars, which needs the charconv header. I prefer that to std::stoi, which throws on bad text and skips leading spaces, whereas this function reports failure through a Result. The number has to fill the brackets completely and must not be negative. "Option1()", "Option1(2x)", "Option1(-1)" and an index too large for int all give null from the helper, and the caller then sees the same error as before.

Take a form holding an array Option1 with elements 0 to 2. Today control("Option1(2)") most likely ends in the error above. With the fallback, the first lookup still misses, find_element splits the text into "Option1" and 2, and the returned Control refers to that element. For control("Option1(9)") both lookups miss, and the message still ends in "no control named Option1(9)", because it is built from the untouched name and the negative index adds nothing.

A test should pin down that control("Option1(2)") and control("Option1", 2) give handles with the same name and index. It should also check that a missing element and malformed brackets still fail with the name exactly as the caller wrote it, and that an explicit index alongside a bracketed name is not reinterpreted. The signature stays the same, so existing callers compile as they are.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -331,6 +332,21 @@
 
 namespace {
 
+// The element of a control array named together with its index, as in "Option1(2)". Null when the
+// name does not end in an index or the form has no such element.
+vb::Control* find_element(const vb::Form& form, const std::string& name) {
+    std::size_t const open = name.rfind('(');
+    if (open == std::string::npos || open == 0 || name.back() != ')') return nullptr;
+    // The number must fill the brackets, so "Option1()" and "Option1(2x)" name no element. For
+    // "Option1(2)", open is 7 and the digits run from position 8 up to the closing bracket.
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    int index = -1;
+    auto const [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return nullptr;
+    return form.find(from_utf8(name.substr(0, open)), index);
+}
+
 std::shared_ptr<detail::FormState> hold(std::unique_ptr<vb::Form> form) {
     // Form and its Controls hold this state strongly, while live_forms keeps only a weak
     // reference. The entry therefore expires once every handle is gone, and present_windows erases
@@ -376,6 +392,9 @@
     // An index of 0 or more is named in the error, e.g. "txtNada(2)"; a negative index adds
     // nothing.
     vb::Control* c = m_state->form->find(from_utf8(name), index);
+    // Without an index argument the name may carry the index itself, written as the error below
+    // writes it. The name as given is looked up first, so a control really called that wins.
+    if (!c && index < 0) c = find_element(*m_state->form, name);
     if (!c)
         return detail::make_error(0x800A01A8, "Object required: the form has no control named " + name +
                                                   (index >= 0 ? "(" + std::to_string(index) + ")" : ""));
